"Save Graph As" opens its dialog without a proposed name or folder, so the user has to find the right place and type a name every time. It also ignores which format the user picks in the dialog. A name typed without an extension goes on as it stands, the picture writer refuses it, and the user gets a write-failure message.

The dialog should start beside the document's file, under that file's name. The chosen format should supply a missing extension, and an existing picture must not be replaced without the user being asked.

`OnExportGraph` takes its path from one of two sources. If `askPictureFile` is set, its answer is used as it is. Otherwise `QFileDialog::getSaveFileName` runs with an empty `QString()` as the starting path and a literal filter text for PNG, SVG and PDF. No pointer for the selected filter is passed, so the format the user picks in the dialog never reaches this function.

That matters because `SavePicture` chooses the format from the file's extension, and it returns false both when the write fails and when the extension is none of the three it knows. A bare name therefore ends in the "Can't save the picture" message followed by `WriteFailureText()`, although probably no write was attempted. Some native dialogs append an extension themselves, but this function cannot rely on that.

The second weakness is the empty starting path. The document already answers a very similar question for printing: `PrintFileStart` returns a path of this machine, which is the document's file with ".pdf" for its extension, or "print.pdf" in the data folder when there is no such file. Reusing it keeps pictures beside the data and avoids working out the document's folder a second time here. Because it consults the data folder, it still has to be checked whether it can ask the user for a missing folder, as `DataFolder` does. If it can, that question would come up before this dialog too.

I strip the extension from the proposal instead of offering "cell7.png". With a full name in the field, a user who switches the filter to SVG could still end up with a PNG, because the name's extension decides what is written. A bare "cell7" lets the chosen format decide. `completeBaseName` drops just the last suffix, so "cell.01.pdf" gives "cell.01". For a document without a file I propose "graph", since "print" is an odd name for a picture.

Completing the name needs a clear rule. If the name already ends with one of the three known extensions in any letter case, it stays exactly as typed, whichever filter is selected. Otherwise the extension of the selected filter is appended. I compare against the known extensions and do not ask whether the name has a suffix at all, because names with dots are plausible for recordings, and "cell.01" has a suffix that means nothing to the picture writer. For the same reason I don't use the default suffix of a `QFileDialog` object, which is skipped as soon as a name contains any suffix.

Appending an extension after the dialog has closed raises the question of overwriting. The dialog asks about replacing the name it returns, "fig1", and knows nothing about "fig1.png". If the completed name already exists, saving straight away would destroy a picture without a question. I could build my own message box for that, but opening the save dialog again with the completed name filled in is simpler: the user either confirms there and gets the usual replace question, or changes the name, or cancels. The loop ends when the returned name needs no completion, when the completed name is free, or when the user cancels.

The filters and the extensions must not drift apart, so I keep them in one small table, `kPictureFormats`, in the same style as the command tables at the top. The dialog's filter text is joined from that table with ";;", which gives the same text as the present literal. PNG stays the preselected format because it is the first entry. If a platform dialog hands back a filter text that matches none of the entries, the PNG extension is used.

Take a document whose file is /data/cell7.oxv. Today the dialog opens with no name. If the user types "fig1" in /data, picks the SVG filter and the dialog adds nothing itself, the path is /data/fig1, `SavePicture` returns false and the failure message appears. With the new behaviour the dialog opens at /data/cell7, and the same input becomes /data/fig1.svg, which is written as a drawing. If /data/fig1.svg already exists, the dialog comes back with that name and asks before anything is replaced.

As a second example, the user types "cell.01" with PNG selected. Today the path ends in ".01" and is refused. Afterwards it is "cell.01.png". Someone who types "fig1.pdf" while the PNG filter is selected gets "fig1.pdf" unchanged, as today, and so a PDF.

The path has to travel from the document to Qt and back. `PathFromQ` already handles the way back. For the way in I use `QFile::decodeName`, Qt's own conversion of a local file name, because `PrintFileStart` returns a machine path and not the program's text, which is what `ToQ` is for. Should `PrintFileStart` return nothing, an empty starting path goes to the dialog, exactly as now. One oddity remains: if a folder called "cell7" lies beside the data file, the dialog will probably open inside it without a proposed name.

An answer from `askPictureFile` keeps its present treatment: no completion, no proposal and no existence check. Tests answer through that hook, and whoever sets it presumably means the exact path given. The failure message stays as well, since it is still right for a full disk or a folder that cannot be written.

A test should pin down that an answer from `askPictureFile` reaches `SavePicture` unchanged and that an empty answer writes nothing. The dialog path can be exercised with Qt's own, non-native dialog. Useful cases there are the proposed "cell7", a bare name completed once for each of the three filters, "cell.01" gaining ".png", "fig1.PNG" left alone, and an existing "fig1.png" bringing the dialog back when "fig1" is typed. Cancelling that second dialog must leave the existing file untouched.

@@ -1,12 +1,16 @@
 // The response graph's commands, its menus and the dialogs they open.
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +60,18 @@
     {Id::ID_DRAW_BORDER_OWNERSHIP, AnalysisMacro::BorderOwnership},
 };
 
+// A picture format of "Save Graph As": the save dialog's filter and the extension that makes
+// SavePicture write it. The first format is the one preselected.
+struct PictureFormat {
+    const char* filter;
+    const char* extension;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG picture (*.png)", ".png"},
+    {"SVG drawing (*.svg)", ".svg"},
+    {"PDF document (*.pdf)", ".pdf"},
+};
+
 // The toggles whose entries show a check mark; OnUpdateCommand supplies their checked state.
 bool IsCheckable(int id)
 {
@@ -69,6 +85,20 @@
     // they are not routed further.
     return id == Id::ID_GRAPH_EXPORT_DATA || id == Id::ID_EXPORT_PARAM
         || id == Id::ID_MAXIMIZE || id == Id::ID_RESTORE;
+}
+
+// A picture's file name with the chosen filter's extension. A name that already ends with a
+// picture format's extension stays as it is, whichever filter is chosen.
+QString WithPictureExtension(const QString& file, const QString& chosenFilter)
+{
+    const char* extension = kPictureFormats[0].extension;
+    for (const PictureFormat& f : kPictureFormats) {
+        if (file.endsWith(f.extension, Qt::CaseInsensitive))
+            return file;
+        if (chosenFilter == f.filter)
+            extension = f.extension;
+    }
+    return file + extension;
 }
 
 } // namespace
@@ -334,6 +364,42 @@
 
 // ---- Dialogs and commands ----
 
+namespace {
+
+// Where "Save Graph As" starts: beside the document's file and under its name, or "graph" for a
+// document without a file. The name has no extension, so that the chosen format supplies it.
+QString PictureStart(COrvixDoc& doc)
+{
+    const QFileInfo print(QFile::decodeName(QByteArray::fromStdString(doc.PrintFileStart())));
+    if (print.fileName().isEmpty())
+        return QString();
+    const QString name = doc.dataFilePath.empty() ? QString("graph") : print.completeBaseName();
+    return print.dir().filePath(name);
+}
+
+// Asks for the picture's file, starting at `start`; empty when the user cancels.
+QString ChoosePictureFile(QWidget* parent, QString start)
+{
+    QStringList filters;
+    for (const PictureFormat& f : kPictureFormats)
+        filters << f.filter;
+    QString chosenFilter = filters.front();
+    for (;;) {
+        const QString file =
+            QFileDialog::getSaveFileName(parent, "Save Graph As", start, filters.join(";;"), &chosenFilter);
+        if (file.isEmpty())
+            return file;
+        const QString named = WithPictureExtension(file, chosenFilter);
+        // The dialog asks before replacing the name it returns, not the completed one. When that
+        // exists, the dialog opens again on it and asks there.
+        if (named == file || !QFileInfo::exists(named))
+            return named;
+        start = named;
+    }
+}
+
+} // namespace
+
 void CGraphView::OnSetSelection()
 {
     // No dialog opens without graph commands or without candidates.
@@ -499,12 +565,12 @@
 void CGraphView::OnExportGraph()
 {
     std::string path;
-    // Tests answer through askPictureFile; otherwise a save dialog offers PNG, SVG and PDF.
+    // Tests answer through askPictureFile, whose path is taken as it is; otherwise a save dialog
+    // offers the picture formats and completes the name.
     if (askPictureFile)
         path = askPictureFile();
     else
-        path = PathFromQ(QFileDialog::getSaveFileName(
-            this, "Save Graph As", QString(), "PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
+        path = PathFromQ(ChoosePictureFile(this, PictureStart(doc_)));
     if (path.empty())
         return;
     COrvixSrvrItem item(doc_);
